The backup window tests fill their archives through addVisits, which saves visits one at a time, so each commit can wait for the disk. That durability is worthless in a throw-away folder. Make this filling faster, with the same visits stored and the connection's sync setting unchanged afterwards.

addVisits calls VisitStore::save once per visit, and save writes each visit in a transaction of its own. A call with count 30 therefore means at least 30 commits. When the connection's synchronous setting is FULL, SQLite flushes to disk on every one of them. I have not checked which level the program sets when it opens the file. If it is NORMAL with a write-ahead log, the gain is probably smaller. In either case the flushes only protect against a power loss or a system crash, and a temporary archive does not need that protection.

The obvious alternative is one Transaction around the whole loop. That does not work, because Transaction issues BEGIN IMMEDIATE and save opens its own transaction inside it, which SQLite refuses to nest. Inserting rows with plain SQL would bypass the store and its patient registration, so the tests would no longer start from visits saved the way the program saves them. Turning PRAGMA synchronous off around the loop leaves the save calls as they are and removes only the waiting.

The same connection goes on to serve the program under test, so the setting must not leak. I read the current level first and write it back in a destructor, which also covers a save that throws. For example, if PRAGMA synchronous reads "2", addVisits with count 3 runs its three saves at level 2 today. With the guard they run at OFF, and the connection is back at "2" when addVisits returns. With "1" it returns to "1". SQLite rejects a change of this setting inside a transaction, but the guard starts before the first save and ends after the last, and a failed save rolls its transaction back.

Skipping the flush does not change what other readers see. The operating system serves written pages to any process or connection whether or not they have reached the disk, so a backup taken right after addVisits copies the same content. The keys, dates and number of visits come from the unchanged loop. The existing checks on visit counts and newest dates already pin down that the stored data is the same, so I see no need for a further test. A timing assertion would only depend on the machine.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// While this lives, commits on the connection do not wait for the disk; the level it had before
+// comes back at the end, since the program under test goes on using the same connection.
+class UnsyncedCommits
+{
+public:
+    explicit UnsyncedCommits(Database &db) : m_db(db), m_before(scalar(db, QStringLiteral("PRAGMA synchronous")))
+    {
+        m_db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
+    ~UnsyncedCommits() { m_db.exec(QStringLiteral("PRAGMA synchronous = %1").arg(m_before)); }
+    UnsyncedCommits(const UnsyncedCommits &) = delete;
+    UnsyncedCommits &operator=(const UnsyncedCommits &) = delete;
+
+private:
+    Database &m_db;
+    QString m_before;
+};
+
 class BackupWindowTest : public ::testing::Test
 {
 protected:
@@ -61,6 +79,8 @@
     // "08:03:00"; indices up to 59 give valid minutes, and the largest count used here is 30.
     static void addVisits(Database &archive, const QString &name, int count, const QString &date)
     {
+        // Every save commits on its own, and a throw-away archive need not survive a power loss.
+        const UnsyncedCommits unsynced(archive);
         for (int i = 0; i < count; ++i)
             VisitStore(archive).save(sampleVisit(name, date, QStringLiteral("%1 08:%2:00").arg(date).arg(i, 2, 10, QLatin1Char('0'))),
                                      2026);
